In the counting allocator, the aligned forms of operator new receive a std::align_val_t and cast it to std::size_t at once. From there on, size and alignment are two neighbouring arguments of the same type, so swapping them compiles and quietly yields a wrong block. The same cast is also written out in four operators.

An alignment should stay distinct from a size until memory is actually requested, so that the compiler rejects a mix-up. Which requests are counted or failed, the memory handed out and the live-block count must all stay as they are.

The aligned forms of operator new receive their alignment as std::align_val_t, a scoped enumeration that the language introduced so that an alignment cannot be confused with a size. This code gives that protection up immediately. Each of the four aligned forms writes static_cast<std::size_t>(alignment) and passes the result to Allocate or AllocateOrThrow, whose two parameters are both std::size_t. The constant kPlain, which the plain forms pass, is a std::size_t as well.

The cause of the weakness is therefore the signatures, not any particular call. Today's calls have their arguments in the right order, but nothing checks that. Take a request for 256 bytes aligned to 64. Under the present lines it becomes Allocate(256, 64). If somebody wrote Allocate(64, 256) by mistake, it would compile too, and it would return a 64-byte block aligned to 256. The caller would then write past its end. In a program whose purpose is to provoke allocation failures, such heap damage would be easy to blame on the code under test.

I want the alignment to keep the type it arrives with. Allocate and AllocateOrThrow will take std::align_val_t, and kPlain will become a std::align_val_t holding alignof(std::max_align_t). A scoped enumeration does not convert implicitly to or from std::size_t, so a swapped call is rejected at compile time. The four casts in the operators also disappear, and those operators simply forward what they were given.

A number is still needed in one place, because posix_memalign is a C function and takes the alignment as a size_t. I will put that step into a small function, TakeMemory, which returns the block or null. It also takes over an awkward shape in Allocate: the block variable is declared null, then either assigned from malloc or filled through posix_memalign's out-parameter, and then set back to null in a branch that is entered only on error. With two plain returns, each source of memory reads on its own, and Allocate keeps its real job of deciding, adjusting the size and counting.

I considered std::aligned_alloc, since it returns the pointer directly and would avoid the out-parameter. It is not a neutral replacement, though. Its contract on the relation between size and alignment has been stricter than that of posix_memalign, so I might have to round sizes up, and not every platform's library offers it. Keeping posix_memalign leaves the requests that reach the system as they are. Leaving the parameters as std::size_t and adding a comment about their order would not help either, because a comment does not stop a swapped call.

The choice between the two sources of memory must not move. Today alignment <= alignof(std::max_align_t) selects malloc. The new test is alignment <= kPlain, and the built-in relational operators work on two values of the same scoped enumeration by comparing the underlying numbers. Suppose alignof(std::max_align_t) is 16, as on common 64-bit platforms. The 256-byte request aligned to 64 then fails the test both before and after, and ends in posix_memalign with alignment 64 and size 256. A request with alignment exactly 16 goes to malloc in both versions.

The zero-byte case deserves a check because the size adjustment sits right above the code I am moving. For a size of 0 and an alignment of 8, Allocate first sets size to 1, and the present lines then call std::malloc(1). In the new version the adjustment stays in Allocate, ahead of the call to TakeMemory, so the result is again std::malloc(1). ShouldFail also stays ahead of both steps, so a failed request still returns null before any memory is taken.

Real exhaustion has to look the same as well. When posix_memalign returns a nonzero code, its out-parameter cannot be relied on, which is why the present code resets block to null. TakeMemory will return null for any nonzero code instead of passing that pointer on. Allocate raises g_live only for a non-null block, and that check does not change, so the live count cannot drift.

Because Allocate's helper needs kPlain for its comparison, the constant has to be defined before it, inside counting_allocator's unnamed namespace. The definition in the later unnamed namespace must go, and a using declaration next to those for Allocate and Free makes the name available to the operators. The comment at the top of the file says that Allocate takes the memory itself, so it needs rewording too.

Nothing that callers use changes. The allocation failure test goes through Arm, Disarm, Allocations, Failures and LiveBlocks, and none of these has to be touched. The swapped call is settled by the compiler, so it needs no runtime test. If I wanted to pin down the behaviour around it, I would request an over-aligned block, check that its address is a multiple of the alignment, and check that LiveBlocks rises by one and falls back after the matching delete.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete with a malloc-based allocator that counts
  * every request and, when armed, fails chosen ones. Every new form goes through Allocate, which
- * first numbers the request in ShouldFail against the armed target and then takes memory from
- * malloc, or from posix_memalign for over-aligned requests. Every delete form goes through Free.
+ * first numbers the request in ShouldFail against the armed target and then has TakeMemory get the
+ * block from malloc, or from posix_memalign for over-aligned requests. An alignment travels as the
+ * std::align_val_t that the aligned forms receive, and TakeMemory alone turns it into a number.
+ * Every delete form goes through Free.
  * The counters are atomics shared by all threads and are reset by Arm, except the live-block
  * count, which spans the whole program.
  */
@@ -32,18 +34,25 @@
   return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// The plain forms ask for this default alignment, so TakeMemory serves them from malloc.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+// Returns a block from the system, or null when there is none. Only posix_memalign needs the
+// alignment as a number; everywhere else its own type keeps it from being mistaken for a size.
+void* TakeMemory(std::size_t size, std::align_val_t alignment) {
+  if (alignment <= kPlain) return std::malloc(size);
+  void* block = nullptr;
+  const int error = posix_memalign(&block, static_cast<std::size_t>(alignment), size);
+  return error == 0 ? block : nullptr;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
   // The failure check comes before any adjustment, so a failed request is counted and never
   // touches malloc.
   if (ShouldFail()) return nullptr;
   // A zero-byte request still gets its own non-null block, as operator new must return one.
   if (size == 0) size = 1;
-  void* block = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else if (posix_memalign(&block, alignment, size) != 0) {
-    block = nullptr;
-  }
+  void* block = TakeMemory(size, alignment);
   // Only blocks actually handed out raise the live count, so failed requests leave it unchanged.
   if (block) ++g_live;
   return block;
@@ -77,15 +86,13 @@
 
 using counting_allocator::Allocate;
 using counting_allocator::Free;
+using counting_allocator::kPlain;
 
 namespace {
 
-// The plain forms ask for default alignment, so Allocate serves them from malloc.
-const std::size_t kPlain = alignof(std::max_align_t);
-
 // The throwing forms turn Allocate's null into std::bad_alloc; the nothrow forms below return the
 // null as it is.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
   void* block = Allocate(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
@@ -102,16 +109,16 @@
   return Allocate(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 
 // Each delete form ignores size and alignment, since Free releases either kind of block the same
